Pages can only send a perched pet home by switching auto-perch off, which also changes the user's setting. Add a `release_perched_pet` command that sends it home, leaves the switch alone and returns the perch status. A pet being dragged must stay put.

Of the perch commands, `set_auto_perch_enabled` is the one that can end a perch, because the controller gives up its target when perching is switched off. That ties a momentary wish to a stored preference. A page that wants the pet off a text field has to send `enabled` as false and then true again, and if the second call is lost, the user's setting stays changed. The `PerchHooks` interface already offers `release_to_home`, which gives up the target and flies home without touching the switch, so what is missing is a command that reaches it.

I prefer a separate command to an extra argument on `set_auto_perch_enabled`, since that handler requires `enabled` and is about the preference. The new helper takes the activity lock and answers `unavailable_perch_status()` when the lock is poisoned. Before releasing, it bumps the generation: the activity loop probes on a copy and puts it back only if the generation has not moved, so without the bump a running probe could restore the target just given up. The perching flag and the snapshot follow the release, so that the rest of the companion learns of it.

Two cases need care. If the pet is not perched, there is nothing to release, and bumping the generation would only discard a useful probe. If a native drag is marked, a flight home would pull the window against the user's hand. In both cases the command changes nothing and just reports the status. Auto-perch stays on, so the pet may perch again later. The controller probably holds back from the target it has just released, but that still has to be checked.

Take a perched pet with auto-perch on and no drag. Today, sending `enabled` as false yields `autoPerchEnabled` false and `currentlyPerched` false. `release_perched_pet` yields `autoPerchEnabled` true and `currentlyPerched` false. During a drag with a target held, it yields `currentlyPerched` true and starts no flight. A test should pin down both results, and also that the generation moves only when a release happens. If the program keeps a list of allowed command names elsewhere, the new name has to be added there; that needs checking.

@@ -18,6 +18,21 @@
   const bool trusted = app.platform().accessibility.is_trusted();
   auto activity = app.state().activity.lock();
   if (activity.poisoned()) return window_perch::unavailable_perch_status();
+  return status_of(activity->perch(), trusted);
+}
+
+PerchSettingsStatus release_perched_pet(AppHandle& app) {
+  const bool trusted = app.platform().accessibility.is_trusted();
+  auto activity = app.state().activity.lock();
+  if (activity.poisoned()) return window_perch::unavailable_perch_status();
+  // A pet in the user's hand stays there; without a target there is nothing to give up.
+  if (activity->perch().perched() && !activity->perch().dragging()) {
+    // Probes in flight on a copy must not bring the released target back.
+    activity->bump_generation();
+    activity->perch().release_to_home();
+    activity->sync_perching_flag(app.platform().clock().now());
+    activity->send_snapshot();
+  }
   return status_of(activity->perch(), trusted);
 }
 
@@ -47,6 +62,10 @@
   table.blocking("set_auto_perch_enabled", [](AppHandle& app, const Args& args) -> CommandResult {
     return window_perch::to_json(switch_auto_perch(app, args.required<bool>("enabled")));
   });
+  // Sends a perched pet home once; the auto-perch switch stays as it is.
+  table.blocking("release_perched_pet", [](AppHandle& app, const Args&) -> CommandResult {
+    return window_perch::to_json(release_perched_pet(app));
+  });
   // Enables the accessibility bus where the desktop allows it, or explains how; never resets anything.
   table.blocking("request_accessibility_permission", [](AppHandle& app, const Args&) -> CommandResult {
     auto& accessibility = app.platform().accessibility;
